In the "Selected" window, a whole-number or decimal field takes any number the user drags or types, even when the field is registered with a range. A rate that must stay above 0 can be set to 0 or below while the game runs, and nothing tells the user which numbers are allowed. Edits to such fields should stay inside the registered range: a number past an inclusive limit becomes that limit, and one at or below an excluded lower limit leaves the field as it was. Hovering over an editable field with a range should show that range.

The Int and Float cases in drawFields copy the field's value into x, hand x to InputInt or DragFloat, and pass the result to f->set as soon as the widget reports a change. Neither case looks at f->min, f->max or f->minExcluded. The setter does not help either: for an ordinary field it goes through ValueTraits, which checks only that the kind of the Value fits. The range in FieldInfo describes what data may give, so the inspector can put a running behaviour into a state that scene data is not meant to produce.

Two examples show the effect. Take a float field registered with range(0, 1) that holds 0.95, and let the user type 3. Today x becomes 3 and 3 is stored; with the range applied, x is brought back to 1 and 1 is stored. Now take an int field registered with positive() that holds 4, and let the user type 0. Today 0 is stored; afterwards the edit is not passed on and the field still holds 4.

The two kinds of limit need different treatment. An inclusive limit is itself a valid value, so clamping to it is natural and lets a fast drag land exactly on the end of the range. An excluded lower limit has no sensible nearest neighbour. The next float above 0 is a denormal number, which the widget would show as 0.000 and which could turn a division by a rate or an interval into infinity. I therefore refuse such an edit and leave the last good value in place. fitRange expresses this by returning false for the refused case and adjusting x otherwise.

I considered passing the limits to DragFloat directly. That needs both ends, while atLeast() and positive() may set only the lower one. DragFloat's limits also do not hold for a number typed after Ctrl+click unless a further flag is given, and they cannot express an excluded end. InputInt takes no limits at all. Checking x after the widget returns gives both kinds the same rule, whether the number is dragged, stepped or typed. Enforcing the range inside f->set would reach well beyond this window, because other code sets fields through it too.

Typing deserves a thought, because InputInt can report a change before the number is complete. If the lower limit is 10 and the user types 50, the first digit gives 5, which is stored as 10, and the second digit gives 50, which is stored as 50. The widget keeps its own text while it is active, so the intermediate clamp does not disturb what the user is typing. Intermediate values reach the behaviour today as well, only without a limit.

A field may already hold a number outside its range, for example a default that the range does not cover. Drawing it must not change it, and it does not, since fitRange runs only after the widget has reported a change. Once the user does edit such a field, the new number follows the range. Fields without a range pass through fitRange unchanged, which also covers enumerations and layer masks that travel as ints with no limits set.

A number that refuses to move is puzzling without an explanation, so hovering shows the range in words, such as "above 0" or "at least 0, at most 1". I place this after the switch, where the field's widget is still the last item. An array of numbers can carry a range too, so its text line gets the same tooltip although its entries are not editable here. IsItemHovered reports false for disabled items by default, so read-only fields show no tooltip.

A test should drive the widgets through simulated input and read the field back. It should pin down that 3 typed into the 0 to 1 field gives 1, that 0 typed into the positive int leaves 4, that a field without a range still accepts any number, and that merely drawing an out-of-range value leaves it alone. The opening comment says that the copy is stored when the widget reports a change, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the viewer's debug windows and writes the user's changes straight back to the running
  * engine. The windows are rebuilt on each draw from live engine and viewer data, and a widget
- * edits a local copy that is stored when the widget reports a change. The object tree and the NPC
+ * edits a local copy that is stored when the widget reports a change. Int and float fields are
+ * first held to their registered range, which can refuse the change. The object tree and the NPC
  * list both set selected_, which the "Selected" window reads, so a click in either shows up there.
  * Pause, stepping, camera mode, overlays and following go through viewer_, while time scale and
  * object state go to the engine.
@@ -36,6 +37,26 @@
     if (ai.target) return "hunting";
     if (ai.followed) return "following";
     return "idle";
+}
+
+/// Brings an edited number into the field's registered range; false when the edit is to be dropped.
+template <class T>
+bool fitRange(const FieldInfo& f, T& x) {
+    // An excluded lower limit has no useful nearest value: the next float above 0 would pass the
+    // range but is as harmful as 0 to a rate or a size. Such an edit leaves the field as it was.
+    if (f.min && f.minExcluded && double(x) <= *f.min) return false;
+    // An included limit is a valid value itself, so a number beyond it becomes the limit.
+    if (f.min && double(x) < *f.min) x = T(*f.min);
+    if (f.max && double(x) > *f.max) x = T(*f.max);
+    return true;
+}
+
+/// The field's registered range in words, such as "above 0, at most 5"; empty when it has none.
+std::string rangeText(const FieldInfo& f) {
+    std::string text;
+    if (f.min) text = fmt::format("{} {}", f.minExcluded ? "above" : "at least", *f.min);
+    if (f.max) text += fmt::format("{}at most {}", text.empty() ? "" : ", ", *f.max);
+    return text;
 }
 
 std::string shortValue(const Value& v) {
@@ -248,12 +269,18 @@
                             }
                             case ValueKind::Int: {
                                 int x = *v.as<int>();
-                                if (ImGui::InputInt(f->name.c_str(), &x)) f->set(*b, Value(x), why);
+                                // The setter checks only the kind, so the range is applied here.
+                                // A value already outside it stays until the user edits it.
+                                if (ImGui::InputInt(f->name.c_str(), &x) && fitRange(*f, x))
+                                    f->set(*b, Value(x), why);
                                 break;
                             }
                             case ValueKind::Float: {
                                 float x = *v.as<float>();
-                                if (ImGui::DragFloat(f->name.c_str(), &x, 0.05f)) f->set(*b, Value(x), why);
+                                // Checked after the widget, so that typed numbers are held to the
+                                // range as well as dragged ones.
+                                if (ImGui::DragFloat(f->name.c_str(), &x, 0.05f) && fitRange(*f, x))
+                                    f->set(*b, Value(x), why);
                                 break;
                             }
                             case ValueKind::String: {
@@ -293,6 +320,12 @@
                                 // as read-only text.
                                 ImGui::Text("%s: %s", f->name.c_str(), shortValue(v).c_str());
                                 break;
+                        }
+                        // The field's widget is still the last item here. Disabled items do not
+                        // count as hovered, so read-only fields show no range.
+                        if (ImGui::IsItemHovered()) {
+                            const std::string range = rangeText(*f);
+                            if (!range.empty()) ImGui::SetTooltip("%s", range.c_str());
                         }
                         // readOnly has to read the same here as at BeginDisabled, since the two
                         // calls must pair up.
